The option table tests treat the two activity settings unevenly. The store-and-read-back check tries activity entries through "AirActivity" alone, so "AirDefenseActivity" never gets that pass even though both share one table. Nothing checks that storing one of the five "SingleMission" settings leaves the other four as they were. The absent-key test also does not confirm that a key is really missing before it is read. Please cover these three cases. A mix-up between settings would silently change a player's remembered choices, so the tests should catch it. Existing checks must stay.

The round-trip test stores each index of a table and reads it back. For mission type, time and weather that is complete, because each has its own reader and its own store function. The activity level is different: ReadActivityLevel and StoreActivityLevel take the key as an argument, and the present loop passes only "AirActivity". The comment above the test admits as much. The second key that shares the table, "AirDefenseActivity", is never taken through its indices there.

The larger gap is isolation between keys. Every present check that stores a key then looks at that same key. The clamp loop, for example, calls a store function and compares OptionText for c.key with c.expected. If a store also wrote to a neighbouring key, the key under test would still hold the right text and the loop would pass. The activity pair is where such a mistake is easiest to make, since a single function serves both names.

A concrete example shows the difference. Suppose StoreActivityLevel wrote its name under both activity keys. Today the loop stores index 3 through "AirActivity", reads "AirActivity", gets 3 and passes. In the new test all five keys first hold index 2, and then "AirActivity" alone is set to 3. Reading "AirDefenseActivity" would then give 3 where 2 is expected, and the check would fail with the name of the key that moved.

I choose 2 and 3 deliberately. The smallest table has kActivityCount entries, which is 4, so both indices are valid for every key and no clamping takes part. Neither of them is 0, and that matters because a read also gives 0 for an absent key or an unknown name. If the test used 0 as the resting value, a key whose text had been lost or damaged would look the same as a key that was left alone.

The new test has to store through all five keys, and the code that picks the right store function currently sits inside the clamp loop as an if/else chain. Copying that chain would leave two dispatchers to keep in step. I move it into a helper, StoreByKey, next to ReadByKey and with the same shape: three named comparisons, then the activity function for anything else. The clamp loop calls it with c.key and c.index, so each of its cases still reaches the same store function with the same arguments, and its expectation on OptionText is untouched.

The five key names are also written out in the absent-key loop, and the new test needs the same list three times. I give the list one home, kOptionKeys, so that both tests walk the same settings. A key added there later is then covered by both, although one that needs its own reader or store function also needs a branch in each helper. An unknown key falls through to the activity functions, as it already does in ReadByKey.

In the absent-key loop I add an expectation that the key reads as "<missing>" before ReadByKey runs. At present the loop goes straight to the read, so the word absent rests on Bind handing over an empty document. The comment there says that the read leaves the key in the document, and that claim is only meaningful if the key was not there beforehand. The added line also has a second use: when the loop reaches "AirActivity", it shows that the three earlier reads added nothing under that name.

For the round trip I wrap the activity loop in an outer loop over the two activity names and pass the key through to both calls. For "AirDefenseActivity" that means indices 0 to 3 are now stored and read back, where the present lines try none of them. SCOPED_TRACE puts the key in any failure message, and the entry's name is still streamed as before. I could have rewritten the whole test as a table of keys and counts, but the first three loops already say what they mean and print their own names, so I leave them alone.

In the isolation test every pass puts all five keys back to 2 before it changes one, so no pass depends on what the previous one left behind. I compare the keys as std::string values rather than as pointers, which keeps the choice between 3 and 2 independent of how the literals are stored. The repeated stores do add text to the document's pool, which never gives bytes back. The fixture reserves 32 * 1024 bytes, and these are a few dozen short names, so space should not be a concern.

Two comments need to follow the code. The one above the round trip must stop saying that the activity table is checked through "AirActivity" alone, and the file's opening summary should mention that storing one key leaves the others as they were. Nothing outside the tests has to change, because each store function is already declared for a single setting, and these checks pin that down.

@@ -2,8 +2,8 @@
  * Checks how option text in the "SingleMission" section maps to table indices and back. Reading
  * gives 0 for an absent key or an unmatched name, and adds an absent key to the document. Storing
  * clamps an index to the ends of its table. Every named entry reads back as the index it was
- * stored from. Each test calls Bind first so that the read and store functions have the fake shell
- * and the options document.
+ * stored from, and storing one key leaves the others as they were. Each test calls Bind first so
+ * that the read and store functions have the fake shell and the options document.
  */
 #include "sortie/option_tables.h"
 
@@ -29,11 +29,29 @@
     return ReadActivityLevel(key.c_str());
 }
 
+// The storing counterpart of ReadByKey, with the same rule for the activity keys.
+void StoreByKey(const std::string& key, int32_t index) {
+    if (key == "MissionType") {
+        StoreMissionType(index);
+    } else if (key == "MissionTime") {
+        StoreMissionTime(index);
+    } else if (key == "MissionWeather") {
+        StoreMissionWeather(index);
+    } else {
+        StoreActivityLevel(key.c_str(), index);
+    }
+}
+
+// Every key that ReadByKey and StoreByKey are used with.
+constexpr const char* kOptionKeys[] = {"MissionType", "MissionTime", "MissionWeather",
+                                       "AirActivity", "AirDefenseActivity"};
+
 TEST_F(OptionTables, AnAbsentKeyReadsAsTheFirstEntry) {
     Bind();
-    for (const char* key :
-         {"MissionType", "MissionTime", "MissionWeather", "AirActivity", "AirDefenseActivity"}) {
+    for (const char* key : kOptionKeys) {
         SCOPED_TRACE(key);
+        // Neither Bind nor the reads of the earlier keys have added this one.
+        EXPECT_EQ(OptionText(options, key), "<missing>");
         // A missing key is not an error. It reads as index 0, and because PrepareDocument sets
         // addMissing, the read leaves the key in the document.
         EXPECT_EQ(ReadByKey(key), 0);
@@ -98,22 +116,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
-        const std::string key = c.key;
-        if (key == "MissionType") {
-            StoreMissionType(c.index);
-        } else if (key == "MissionTime") {
-            StoreMissionTime(c.index);
-        } else if (key == "MissionWeather") {
-            StoreMissionWeather(c.index);
-        } else {
-            StoreActivityLevel(c.key, c.index);
-        }
+        StoreByKey(c.key, c.index);
         EXPECT_EQ(OptionText(options, c.key), c.expected);
     }
 }
 
-// Only indices below each named count are tried. The activity table is checked through
-// "AirActivity" alone.
+// Only indices below each named count are tried. The activity table is checked through both of
+// the keys that share it.
 TEST_F(OptionTables, EveryStoredNameReadsBackAsItsIndex) {
     Bind();
     for (int32_t i = 0; i < kNamedMissionTypes; ++i) {
@@ -128,9 +137,27 @@
         StoreMissionWeather(i);
         EXPECT_EQ(ReadMissionWeather(), i) << kWeatherNames[i];
     }
-    for (int32_t i = 0; i < kActivityCount; ++i) {
-        StoreActivityLevel("AirActivity", i);
-        EXPECT_EQ(ReadActivityLevel("AirActivity"), i) << kActivityNames[i];
+    for (const char* key : {"AirActivity", "AirDefenseActivity"}) {
+        SCOPED_TRACE(key);
+        for (int32_t i = 0; i < kActivityCount; ++i) {
+            StoreActivityLevel(key, i);
+            EXPECT_EQ(ReadActivityLevel(key), i) << kActivityNames[i];
+        }
+    }
+}
+
+TEST_F(OptionTables, StoringOneKeyLeavesTheOthersAlone) {
+    Bind();
+    // Indices 2 and 3 are inside every table, and neither is the 0 that a miss would read as.
+    for (const char* changed : kOptionKeys) {
+        SCOPED_TRACE(changed);
+        for (const char* key : kOptionKeys) {
+            StoreByKey(key, 2);
+        }
+        StoreByKey(changed, 3);
+        for (const char* key : kOptionKeys) {
+            EXPECT_EQ(ReadByKey(key), std::string(key) == changed ? 3 : 2) << key;
+        }
     }
 }
 
